A piece's close-up camera always stands on the line between the piece and the hospital view. A piece that faces sideways, such as a wall clock turned 90 degrees, is therefore filmed edge-on, and the descriptor cannot correct that. Let the entry's `camera` block choose the side. `from` should take `"view"`, which is the default and today's placement, or `"front"`, which puts the camera before the piece's face. `turn` should swing it from there by -180 to 180 degrees about the vertical, in the same sense as `yaw`. Entries that use neither field must keep the close-up they have now.

The close-up's direction comes from a single source today. `AddCloseUp` takes `viewFrom - at`, flattens it, normalizes it and places the camera `distance` along the result. The `camera` block can change how far out the camera stands, how high it is and where it aims, but not which side it looks from. The comment beside the calculation even says that the place's yaw has no part in it.

That suits a piece that faces the hospital view more or less directly, and it keeps the main camera's movement small. It does not suit a piece that faces elsewhere. The hospital's models face their forward, +z, and the wall props hang with their back on the origin. When such a place is turned well away from the view, the close-up shows its side, and no value of `distance`, `height` or `focus` changes that.

Take a wall clock at the origin with a yaw of 90, seen from a hospital view at (0, 3, -8). The present lines flatten the direction to (0, 0, -8) and normalize it to (0, 0, -1). With the defaults the camera then stands at (0, 2.4, -3.4). The clock faces +x, so the camera sees it from the edge. With `from` set to `"front"`, the direction is the place's forward, (1, 0, 0), and the camera stands at (3.4, 2.4, 0), looking at the clock's face.

I want two fields, because they answer different needs. `from` picks the reference direction, either the view or the piece's own front. `turn` adjusts that direction when something stands in the way or a three-quarter angle looks better. With the same view and `turn` at 30 without `from`, (0, 0, -1) becomes about (-0.5, 0, -0.87), so the camera moves to about (-1.7, 2.4, -2.94). It keeps its distance along the ground and its height, so the downward angle stays at about 28 degrees.

An absolute heading in degrees would be a single field, but the author would have to work it out again whenever the piece's yaw or the hospital view moved. A free camera position has the same weakness and would also make `distance` and `height` pointless. Always using the piece's front would need no field at all, but it would move the existing close-ups and give up the short camera move that the current placement is meant for. Relative directions with the view as the default avoid all of this.

For `from` I follow the pattern of `ENTRANCES`: a small enum, a `Named` table and `OptionalOneOf`. Content files then get named values, and `JsonReader` should report an unknown name against its field, as it does for the other choices. `turn` goes through `OptionalNumberIn` with bounds of -180 and 180. That range covers the full circle, and a larger number is more likely a typing mistake than an intention.

The direction now has enough steps to deserve its own function, `CloseUpHeading`, which returns a level vector of length 1. Flattening and the +z fallback move there and apply to both references. For the view, the fallback still covers a view straight above the place. For the front, `Forward()` gives a world direction that includes the rotation of the place's ancestors, so it could tilt if the hospital root ever did. Flattening keeps `distance` measured along the ground in that case too.

The turn comes after normalization. A rotation about +y leaves a level vector level and keeps its length, so nothing has to be normalized again. With `AngleAxis` about +y, a positive angle carries +z towards +x, which is clockwise seen from above in this left-handed world. The entry's `yaw` is probably applied through the same call, so both fields should turn the same way. At the default of 0 the rotation is the identity, so an entry without the new fields keeps its current position.

Two comments would become false and need rewording. One says that the close-up stays near the view's heading, which now holds only for the default placement. A camera placed in front of the piece or turned far round makes the main camera travel further, and authors should know about that cost. The other says that yaw plays no part, and yaw now counts for `"front"`. I also describe both fields in the comment at the top of the source, because the header's list of camera fields is in another file and stays as it is.

A test should first pin an entry with no `camera` block to its present position. It should then build a place with yaw 90 and `"front"` and expect the camera at +x from the place, and check that `turn` at 30 and at -30 land on opposite sides of the default direction with equal ground distance. In each case the camera's forward should point at the focus. Finally, an unknown `from` and a `turn` of 181 should both be refused with the field named.

@@ -4,6 +4,11 @@
  * adds the piece component, the model, its entrance and a close-up camera. The second links
  * replacements, which has to wait because a replaced piece may stand later in the list or under
  * another kind.
+ *
+ * Besides distance, height and focus, an entry's camera block takes two fields for the side the
+ * close-up looks from:
+ *   from  "view" (the default): on the hospital view's side; "front": before the piece's face
+ *   turn  degrees from there about the vertical, -180 to 180, in the same sense as yaw; 0 by default
  */
 #include "content/hospital/PieceBuilder.h"
 
@@ -36,6 +41,11 @@
 // drop as a scale.
 const Named<EEntrance> ENTRANCES[] = {{"drop", EEntrance::Drop}, {"scale", EEntrance::Scale}};
 
+enum class ECloseUpSide { View, Front };
+// A new side needs a row here and a case in CloseUpHeading, which treats whatever is not the front
+// as the view.
+const Named<ECloseUpSide> CLOSE_UP_SIDES[] = {{"view", ECloseUpSide::View}, {"front", ECloseUpSide::Front}};
+
 void AddEntrance(const JsonReader& entry, SceneObject& model) {
   // A missing block becomes an empty object with the same file name, so the defaults below apply
   // through the same reads and range checks.
@@ -59,8 +69,24 @@
   animation->_animationDelay = static_cast<float>(entrance.OptionalNumberIn("delay", 0.0, 0.0, 10.0));
 }
 
-// Between the hospital view and the piece, looking at it: the close-up's heading stays near the
-// view's, so the main camera turns only a little to meet it.
+// The level direction of length 1 from the place towards its close-up camera.
+Vec3 CloseUpHeading(const JsonReader& camera, const SceneObject& place, Vec3 viewFrom) {
+  const ECloseUpSide side = camera.OptionalOneOf("from", CLOSE_UP_SIDES, ECloseUpSide::View);
+  const float turn = static_cast<float>(camera.OptionalNumberIn("turn", 0.0, -180.0, 180.0));
+  // Models face their forward, and the place's rotation carries the entry's yaw.
+  Vec3 heading =
+      side == ECloseUpSide::Front ? place.transform.Forward() : viewFrom - place.transform.Position();
+  // Flattened so that distance is measured along the ground, whatever the height of the view.
+  heading.y = 0.0f;
+  // A view straight above the place leaves no direction to normalize, so +z stands in.
+  heading = glm::length(heading) > 1e-3f ? glm::normalize(heading) : Vec3(0, 0, 1);
+  // About the vertical, so the heading stays level and keeps its length.
+  return AngleAxis(turn, Vec3(0, 1, 0)) * heading;
+}
+
+// Beside the piece, looking at it. By default it stands between the hospital view and the piece:
+// the close-up's heading stays near the view's, so the main camera turns only a little to meet it.
+// From the front, or with a wide turn, the main camera has further to go.
 void AddCloseUp(const JsonReader& entry, SceneObject& place, UpgradeBaseComponent& piece, Vec3 viewFrom) {
   const JsonReader camera =
       entry.Has("camera") ? entry.Object("camera") : JsonReader(nlohmann::json::object(), entry.File());
@@ -68,14 +94,10 @@
   const float height = static_cast<float>(camera.OptionalNumberIn("height", 1.8, -5.0, 10.0));
   const float focus = static_cast<float>(camera.OptionalNumberIn("focus", 0.6, -5.0, 10.0));
   const Vec3 at = place.transform.Position();
-  Vec3 toView = viewFrom - at;
-  // Flattened so that distance is measured along the ground, whatever the height of the view.
-  toView.y = 0.0f;
-  // A view straight above the place leaves no direction to normalize, so +z stands in.
-  toView = glm::length(toView) > 1e-3f ? glm::normalize(toView) : Vec3(0, 0, 1);
+  const Vec3 heading = CloseUpHeading(camera, place, viewFrom);
   // With the defaults the camera is 3.4 out and 0.6 + 1.8 = 2.4 up, aimed at 0.6, so it looks down
-  // by about 28 degrees. The place's yaw has no part in this.
-  const Vec3 position = at + toView * distance + Vec3(0.0f, focus + height, 0.0f);
+  // by about 28 degrees, whichever side it stands on. The place's yaw counts only from the front.
+  const Vec3 position = at + heading * distance + Vec3(0.0f, focus + height, 0.0f);
   const Vec3 target = at + Vec3(0.0f, focus, 0.0f);
   SceneObject& object = SceneParts::Child(place, place.name + "Camera");
   object.transform.SetPositionAndRotation(position, LookRotation(target - position));
